The header comment says these benchmarks show what decoding adds around the runtime. However, worstWord and trainedWorstWord time a whole word, encoder run included, while bareDecoderRuns and trainedBareDecoderRuns time the decoder alone, so the encoder's cost passes for our overhead. Please give both the scripted and the trained models a bare counterpart that times the word's encoder run and its decoder runs together, selectable as bareWordRuns and trainedBareWordRuns. The two decoder-only benchmarks should stay under their names. A bare run that fails should stop its benchmark with an error, since today a failed decoder run is timed like a good one.

The purpose of this benchmark is a subtraction: the time of a decoded word less the time of the same model work done bare. The header comment states that the scripted word costs one encoder run and 63 decoder runs. The bare side has to contain the same model work, or the difference means something else.

It does not contain it today. The loop in bareDecoderRuns makes 63 decoder runs over a constant hidden tensor and never touches an encoder. trainedBareDecoderRuns does run the encoder, but before the timed loop, only to obtain hidden states. In both pairs the difference is therefore our overhead plus one encoder run, and nothing in the output says so.

For the scripted models, the present subtraction is (encoder + 63 decoder runs + overhead) − (63 decoder runs), which leaves encoder + overhead. With bareWordRuns it becomes (encoder + 63 decoder runs + overhead) − (encoder + 63 decoder runs), which leaves the overhead. On the trained side, a word of 30 phonemes means 32 decoder runs by the existing phonemes + 2 rule, and trainedBareWordRuns times one encoder run followed by those 32.

There is a second weakness in the same loops. The result of each decoder run goes to DoNotOptimize and is never tested. ONNXSession::run reports failure through its Result and throws nothing, so a rejected input would go through all 63 rounds and print a time, probably a flattering one. A baseline that looks faster than it is makes our decoding look worse, so I want the first failed run to end the benchmark through SkipWithError.

The smallest alternative is to move the encoder run inside the loops of the two existing benchmarks. I decide against it because their names say decoder runs, and somebody may select them with the filter or compare them with older figures. Decoder-only time is also useful next to the full bare time, since the difference between the two gives the encoder's share. So I add two benchmarks and leave the two old names registered with their present arguments and units.

Another option is to time only the encoder in a benchmark of its own and let the reader add the two figures. That puts arithmetic on the reader and combines separately measured values. One bare figure that lines up with one word figure is easier to read and harder to misuse.

With four bare benchmarks, writing the tensor lists out each time would be tedious and would invite drift. The decoder call already stands twice in almost the same words. I put the encoder run in runEncoder, the growing decoder sequence in runDecoder and the letter-to-id mapping in encoderIDs, all ahead of the first benchmark. runEncoder gives an empty optional on failure and runDecoder gives false, so a caller can handle both in one condition.

The two existing decoder loops differ in one detail. The scripted loop feeds 1 and then only 5s, while the trained loop feeds 1, 1 and then 5s. The shared helper follows the trained form, so the second id of the scripted sequence becomes 1 where it was 5. The sequence lengths stay 1 to 63, and 1 is already the first id that this decoder receives. The runtime's work depends on the tensor shapes far more than on the ids, so I expect no visible shift, though a run of the scripted benchmark should confirm it.

encoderIDs keeps the mapping that the trained benchmark has: id 1, then for each letter 4 plus its index in the graphemes after the first four, then id 2. For the scripted word "word" this gives six ids. That agrees with the constant hidden tensor in bareDecoderRuns, whose shape is {1, 6, 128}, so the encoder's real output should have the same length there. The letter ids come from the fixture configuration, which bareWordRuns loads just as worstWord does.

bareWordRuns opens its models with NativeBARTG2P::createSessions on the same two fixtures as worstWord. The other way is two calls of ONNXSession::fromBytes, but createSessions also checks the input and output names and gives both sessions in one result. trainedBareWordRuns uses it too, on the model bytes that the trained speller carries. It needs sessions of its own because the speller's class offers no access to the ones it holds. trainedBareDecoderRuns keeps its two separate openings, since nothing about them is wrong.

Inside the timed loop of the full bare benchmarks, the hidden states come from that iteration's encoder run and go straight into the decoder runs. Building the input tensors is timed as well, as it already is in the decoder loops, because the runtime layer cannot be called without them. The word's ids are computed once before the loop. That mapping is work the speller does around the runtime, so it belongs to the overhead and must not be in the baseline.

The count of 63 is now needed in two scripted benchmarks, so it becomes the constant scriptedDecoderRuns. The trained count stays derived from the worst word as phonemes + 2. The label of trainedBareDecoderRuns keeps its text, and the new trained benchmark says in its own label that one encoder run is included, so the two outputs cannot be confused.

The header comment has to change with this. It pairs worstWord with bareDecoderRuns and trainedWorstWord with trainedBareDecoderRuns, and those are exactly the pairs that mislead. It should name the new counterparts, say which subtraction gives the overhead, and explain that the decoder-only pair leaves the encoder out. Of the standard headers, I add cstdint, optional and vector, because the helpers use them directly.

There is no assertion to write for a timing, but a few things can be checked by hand. Each of the four bare names should run when selected by the filter, and the trained ones should do so for arguments 0 and 1. For the same dialect, both trained bare labels should give the same number of decoder runs. bareWordRuns should come out above bareDecoderRuns by roughly the cost of one encoder run. Feeding runDecoder a hidden tensor of the wrong width should give a skipped benchmark with the error text and no time, provided the model rejects that width.

@@ -1,11 +1,13 @@
-// The neural speller's worst word, against bare runs of the same decoder over the same growing
-// sequences: what decoding adds around the runtime.
-//   worstWord / bareDecoderRuns              the scripted test models (one encoder run and 63
+// The neural speller's worst word, against bare runs of the same models over sequences that grow
+// the same way: what decoding adds around the runtime.
+//   worstWord / bareWordRuns                 the scripted test models (one encoder run and 63
 //                                            decoder runs, 61 phonemes);
-//   trainedWorstWord / trainedBareDecoderRuns the trained US and GB models the build ships: of a
+//   trainedWorstWord / trainedBareWordRuns   the trained US and GB models the build ships: of a
 //                                            few long words, the one whose decoding takes the
 //                                            most decoder runs, and as many bare runs of the
-//                                            trained decoder over its own encoder output.
+//                                            trained decoder after one of the trained encoder.
+// The word's time less its bare runs' time is what decoding adds. bareDecoderRuns and
+// trainedBareDecoderRuns time the decoder runs alone: the bare time without the encoder's share.
 // Pick one with --benchmark_filter=<name>.
 
 #include "foundation/digest.h"
@@ -17,7 +19,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumavoce;
 
@@ -27,6 +32,47 @@
 {
     QFile file(QStringLiteral(LUMAVOCE_FIXTURE_DIR "/onnx/bart/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids a word enters the encoder as: its letters' ids (their places in the configuration's
+// graphemes) between the ids 1 and 2.
+std::vector<std::int64_t> encoderIDs(const BARTConfiguration& configuration, const QString& word)
+{
+    const QString graphemes = configuration.graphemeChars.mid(4);
+    std::vector<std::int64_t> ids{1};
+    for (qsizetype i = 0; i < word.size(); ++i)
+        ids.push_back(4 + graphemes.indexOf(word[i]));
+    ids.push_back(2);
+    return ids;
+}
+
+// One bare encoder run: its hidden states, or none when the run failed.
+std::optional<ONNXTensor> runEncoder(ONNXSession& encoder, const std::vector<std::int64_t>& ids)
+{
+    auto outputs =
+        encoder.run({{QStringLiteral("input_ids"), ONNXTensor::fromInt64(ids, {1, std::int64_t(ids.size())})}},
+                    {QStringLiteral("encoder_hidden_states")});
+    if (!outputs)
+        return std::nullopt;
+    return outputs->value(QStringLiteral("encoder_hidden_states"));
+}
+
+// Bare decoder runs over a sequence that grows by one id each time (1, 1 and then a valid phoneme
+// id); false as soon as one fails.
+bool runDecoder(ONNXSession& decoder, const ONNXTensor& hidden, qsizetype runs)
+{
+    std::vector<std::int64_t> sequence{1};
+    for (qsizetype run = 0; run < runs; ++run) {
+        auto logits = decoder.run({{QStringLiteral("decoder_input_ids"),
+                                    ONNXTensor::fromInt64(sequence, {1, std::int64_t(sequence.size())})},
+                                   {QStringLiteral("encoder_hidden_states"), hidden}},
+                                  {QStringLiteral("logits")});
+        if (!logits)
+            return false;
+        benchmark::DoNotOptimize(logits);
+        sequence.push_back(sequence.size() == 1 ? 1 : 5);
+    }
+    return true;
 }
 
 void worstWord(benchmark::State& state)
@@ -49,6 +95,9 @@
 }
 BENCHMARK(worstWord)->Unit(benchmark::kMicrosecond);
 
+// The decoder runs that the scripted models take for their word.
+constexpr qsizetype scriptedDecoderRuns = 63;
+
 void bareDecoderRuns(benchmark::State& state)
 {
     auto decoder = ONNXSession::fromBytes(fixture("decoder_longest.onnx"));
@@ -58,18 +107,32 @@
     }
     const ONNXTensor hidden = ONNXTensor::fromFloat(std::vector<float>(6 * 128, 0.01f), {1, 6, 128});
     for (auto _ : state) {
-        std::vector<std::int64_t> sequence{1};
-        for (int run = 0; run < 63; ++run) {
-            auto logits = (*decoder)->run({{QStringLiteral("decoder_input_ids"),
-                                            ONNXTensor::fromInt64(sequence, {1, std::int64_t(sequence.size())})},
-                                           {QStringLiteral("encoder_hidden_states"), hidden}},
-                                          {QStringLiteral("logits")});
-            benchmark::DoNotOptimize(logits);
-            sequence.push_back(5);
+        if (!runDecoder(**decoder, hidden, scriptedDecoderRuns)) {
+            state.SkipWithError("a bare decoder run failed");
+            return;
         }
     }
 }
 BENCHMARK(bareDecoderRuns)->Unit(benchmark::kMicrosecond);
+
+void bareWordRuns(benchmark::State& state)
+{
+    auto configuration = BARTConfiguration::decode(fixture("us_bart_config.json"));
+    auto sessions = NativeBARTG2P::createSessions(fixture("encoder.onnx"), fixture("decoder_longest.onnx"));
+    if (!configuration || !sessions) {
+        state.SkipWithError("fixtures missing");
+        return;
+    }
+    const std::vector<std::int64_t> ids = encoderIDs(*configuration, QStringLiteral("word"));
+    for (auto _ : state) {
+        const auto hidden = runEncoder(*sessions->encoder, ids);
+        if (!hidden || !runDecoder(*sessions->decoder, *hidden, scriptedDecoderRuns)) {
+            state.SkipWithError("a bare run failed");
+            return;
+        }
+    }
+}
+BENCHMARK(bareWordRuns)->Unit(benchmark::kMicrosecond);
 
 // The built folder's file, when it matches the program's pin.
 QByteArray built(const QString& name)
@@ -170,36 +233,49 @@
         return;
     }
     const auto [word, phonemes] = worstOf(*speller->g2p);
-    // The word's own encoder output (its letters' ids are their places in the configuration's
-    // graphemes); the decoder is fed the start id and then a valid phoneme id.
-    const QString graphemes = speller->g2p->configuration().graphemeChars.mid(4);
-    std::vector<std::int64_t> ids{1};
-    for (qsizetype i = 0; i < word.size(); ++i)
-        ids.push_back(4 + graphemes.indexOf(word[i]));
-    ids.push_back(2);
-    auto hidden =
-        (*encoder)->run({{QStringLiteral("input_ids"), ONNXTensor::fromInt64(ids, {1, std::int64_t(ids.size())})}},
-                        {QStringLiteral("encoder_hidden_states")});
+    // The word's own encoder output, made before the timing starts.
+    const auto hidden = runEncoder(**encoder, encoderIDs(speller->g2p->configuration(), word));
     if (!hidden) {
         state.SkipWithError("the encoder did not run");
         return;
     }
-    const ONNXTensor states = hidden->value(QStringLiteral("encoder_hidden_states"));
-    for (auto _ : state) {
-        std::vector<std::int64_t> sequence{1};
-        for (qsizetype run = 0; run < phonemes + 2; ++run) {
-            auto logits = (*decoder)->run({{QStringLiteral("decoder_input_ids"),
-                                            ONNXTensor::fromInt64(sequence, {1, std::int64_t(sequence.size())})},
-                                           {QStringLiteral("encoder_hidden_states"), states}},
-                                          {QStringLiteral("logits")});
-            benchmark::DoNotOptimize(logits);
-            sequence.push_back(sequence.size() == 1 ? 1 : 5);
+    for (auto _ : state) {
+        if (!runDecoder(**decoder, *hidden, phonemes + 2)) {
+            state.SkipWithError("a bare decoder run failed");
+            return;
         }
     }
     state.SetLabel(QStringLiteral("%1: %2 decoder runs").arg(british ? u"GB" : u"US").arg(phonemes + 2).toStdString());
 }
 BENCHMARK(trainedBareDecoderRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void trainedBareWordRuns(benchmark::State& state)
+{
+    const bool british = state.range(0) != 0;
+    auto speller = trainedFor(state);
+    if (!speller)
+        return;
+    auto sessions = NativeBARTG2P::createSessions(speller->encoder, speller->decoder);
+    if (!sessions) {
+        state.SkipWithError("the trained models did not open");
+        return;
+    }
+    const auto [word, phonemes] = worstOf(*speller->g2p);
+    const std::vector<std::int64_t> ids = encoderIDs(speller->g2p->configuration(), word);
+    for (auto _ : state) {
+        const auto hidden = runEncoder(*sessions->encoder, ids);
+        if (!hidden || !runDecoder(*sessions->decoder, *hidden, phonemes + 2)) {
+            state.SkipWithError("a bare run failed");
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1: 1 encoder run, %2 decoder runs")
+                       .arg(british ? u"GB" : u"US")
+                       .arg(phonemes + 2)
+                       .toStdString());
+}
+BENCHMARK(trainedBareWordRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
